When the round trip harness finds a mismatch, several of its problem texts say only that something is wrong. Changed array elements, changed string bytes, a tree altered by the write, and rewritten bytes that come out different or never settle are all reported without a position. Whoever gets a fuzz finding has to rebuild the trees by hand to see what happened. Those five reports should say where the first difference lies, and for elements and bytes also show both values. Which inputs count as problems must not change, and the present wording should still open each text.

The harness is good at noticing a broken round trip and poor at describing one. Five of its reports carry no position: "the elements' bits differ", "the bytes differ", "the write changed the tree", "writing the tree read back gives other bytes" and "the bytes do not settle". The first two at least have a path in front, from `at`, but an array may hold thousands of elements. The other three give nothing to start from.

In each case the code already has the information and drops it. The array comparison is one `memcmp` over all elements, which only answers yes or no. The string comparison walks byte by byte and stops at the first mismatch, but all it keeps is the flag `same`. The settle loop holds both byte vectors when they differ, and then overwrites `bytes` with `again.bytes`. By the time the report after the loop is made, the older version is gone.

The tree check is the hard one. `HashOf` folds the whole tree into a single 64-bit number, taken before and after the write, and from two different numbers no entry can be recovered. What I need is a record that is as cheap on a passing run but can be searched on a failing one.

I keep the running hash and note its value on entering each entry, in `marks`. `HashesOf` appends the final value, so a tree of N entries gives N + 1 marks. The first mark is the hash of nothing and is always equal. If mark k is the first that differs, then everything before entry k - 1 hashed alike, and the difference came in with the fields of entry k - 1. This relies on `Entry` mixing a container's own fields before it goes into what the container holds, which has to be checked in the cases of its switch.

Two alternatives suggest themselves. Storing a path string next to each hash would make the lookup trivial, but it would build those strings for every entry on every passing run, and a fuzz target lives on its speed. Keeping a deep copy of the tree and running `Comparer` on it would need a way to clone entries and would bring extra allocations into a harness that counts them. A vector of 64-bit marks costs eight bytes per entry, and paths are built only after a mismatch is known.

`FindNth` turns the entry's number into a place. It walks the tree in the order `Entry` visits it, counts `n` down and writes the path and the `Name` of the entry it stops at. Children are numbered with "/" and list members with "/m". The numbers include entries that the writer leaves out, because such an entry can be the one that changed. A path here can therefore differ by a few from one that the comparison reports, and the comment on `FindNth` says that left-out children are counted.

A write that drops entries from the end of the tree needs its own answer. The marks after the write are then a prefix of the marks before it, the search runs to the end of the shorter vector, and `FindNth` finds nothing at that number. `FirstChange` then says that entries at the tree's end are gone. If an entry in the middle disappears, the report names the one now standing in its place, which is still the right spot to look at.

The strength of the tree check does not change. The final mark is the same value that `HashOf` returned, so any pair of trees that gave different hashes before gives different vectors now. The earlier marks can only add information. The size calculations still run between the first hash and the second, so a change made by one of them is still reported under the write's wording, as it is today.

Take an array of three 16-bit integers 1, 2, 3 at the path root/0 whose last element comes back as 4. Today the text is "root/0: the elements' bits differ". With the new lines on a little-endian machine it reads "root/0: the elements' bits differ, first in element 2 of 3: 0300 came back as 0400". `Hex` prints bytes in memory order because the check compares them in that order. Printing floats as numbers would hide exactly the bit differences this check exists for, for example between two NaN patterns.

For arrays I keep the `memcmp` over the whole run as the test that decides, and search for the element only once it has failed. The common case therefore stays a single library call. The search loop needs no bound of its own, since the runs are already known to differ somewhere below `a.count`. For strings the loop already visits each byte, so it only has to report at the place where it used to clear the flag. A blob without data is still compared against zeros, and the expected byte shown for it is 00.

For whole streams I report the offset, up to `SHOWN_BYTES` bytes from there on each side, and both lengths. Say the first stream has 32 bytes ending in two zero bytes, and the rewrite gives only its first 30. Today that reads "writing the tree read back gives other bytes". The new text goes on with "from byte 30 on, 0000 in 32 bytes became nothing in 30 bytes". When one stream is a prefix of the other there is no second byte to show, so the word "nothing" and the lengths carry the meaning.

The report that the bytes do not settle moves into the last round of the loop, before `bytes` is replaced, because only there are both versions still at hand. The loop has no other way to reach its end than a last round whose bytes still differ, so the report is made under the same condition as before. `out.formatChanged` is set in that round as well, just as now.

The callers are the fuzz target, which takes the vector of problems, and the tests, which look at the outcome of `RoundTrip` and `CheckRoundTripInput`. Neither signature moves, and an input without problems still gives an empty vector. Each of the five texts begins with its present words, so a search for the old phrase still matches. An exact comparison with a whole text would not, though I expect the tests mostly to want no problems at all. The new strings and vectors use the standard allocator, so they should not disturb the counts of the engine's allocation seam.

A test should first pin that sound streams still report nothing, including those where the format changes the tree and the bytes take more than one round to settle. The new wording is harder to reach through the public functions, since it appears only when the engine is wrong. I would check it by breaking the writer locally in one place at a time: flip one array element, leave one float array scrambled, and drop two bytes at the end. In each case the report should name that element, that entry or that offset.

@@ -186,10 +186,14 @@
 }
 
 // Every field the writer reads, hashed: tells whether a write left the tree
-// as it was.
+// as it was, and by the marks which entry it changed first.
 class Hasher {
   public:
+    // The running hash as it stood before each entry, in tree order.
+    std::vector<uint64_t> marks;
+
     void Entry(const FLENT& e) {
+        marks.push_back(h_);
         Mix(e.kind);
         Mix(e.tag);
         switch (e.kind) {
@@ -246,10 +250,72 @@
     uint64_t h_ = 0;
 };
 
-uint64_t HashOf(const FLENT& e) {
+// The marks of the tree under `e`, and the hash of all of it as the last.
+std::vector<uint64_t> HashesOf(const FLENT& e) {
     Hasher h;
     h.Entry(e);
-    return h.value();
+    h.marks.push_back(h.value());
+    return std::move(h.marks);
+}
+
+// ------------------------------------------------------------ telling where
+
+// Finds the entry `n` places after `e` in tree order and puts its path and
+// name into `found`, which stays empty when the tree ends before it. The
+// path counts the children that the writer leaves out as well.
+void FindNth(const FLENT& e, const std::string& at, size_t& n, std::string& found) {
+    if (!found.empty()) return;
+    if (n == 0) {
+        found = at + " (" + Name(e) + ")";
+        return;
+    }
+    --n;
+    if (!IsContainer(e)) return;
+    size_t i = 0;
+    ForEachInside(e, [&](const FLENT& c) {
+        FindNth(c, at + (e.kind == KIND_BLK ? "/" : "/m") + std::to_string(i++), n, found);
+    });
+}
+
+// Names the first entry that changed between two calls of HashesOf on
+// `root`, which stands as the second call (`after`) found it.
+std::string FirstChange(const FLENT& root, const std::vector<uint64_t>& before,
+                        const std::vector<uint64_t>& after) {
+    // Mark 0 is the hash of nothing; mark k is the first to hold entry k - 1.
+    size_t mark = 1;
+    while (mark < before.size() && mark < after.size() && before[mark] == after[mark]) ++mark;
+    size_t n = mark - 1;
+    std::string found;
+    FindNth(root, "root", n, found);
+    return found.empty() ? "entries at its end are gone" : found;
+}
+
+// `n` bytes in hexadecimal, in the order they stand in memory.
+std::string Hex(const void* p, size_t n) {
+    const char* digits = "0123456789abcdef";
+    const auto* b = static_cast<const uint8_t*>(p);
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+// Bytes of each stream shown from the first difference on.
+constexpr size_t SHOWN_BYTES = 8;
+
+// Where two streams that differ first do so, and what each holds there.
+std::string FirstDifference(const std::vector<uint8_t>& was, const std::vector<uint8_t>& is) {
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    const auto side = [at](const std::vector<uint8_t>& v) {
+        const size_t left = v.size() - at;
+        const size_t n = left < SHOWN_BYTES ? left : SHOWN_BYTES;
+        return (n == 0 ? "nothing" : Hex(v.data() + at, n)) + " in " + std::to_string(v.size()) +
+               " bytes";
+    };
+    return "from byte " + std::to_string(at) + " on, " + side(was) + " became " + side(is);
 }
 
 // ------------------------------------------------------------ comparing
@@ -350,8 +416,13 @@
                    std::to_string(b.count));
             return;
         }
-        if (std::memcmp(a.data, b.data, size_t{a.count} * sizeof(*a.data)) != 0)
-            p_.Add(at + ": the elements' bits differ");
+        const size_t width = sizeof(*a.data);
+        if (std::memcmp(a.data, b.data, size_t{a.count} * width) == 0) return;
+        uint32_t i = 0;
+        while (std::memcmp(a.data + i, b.data + i, width) == 0) ++i;
+        p_.Add(at + ": the elements' bits differ, first in element " + std::to_string(i) + " of " +
+               std::to_string(a.count) + ": " + Hex(a.data + i, width) + " came back as " +
+               Hex(b.data + i, width));
     }
 
     void String(const FLENT_STR& a, const FLENT_STR& b, const std::string& at) {
@@ -366,10 +437,14 @@
             return;
         }
         // A blob that only reserved its room comes back as zeros.
-        bool same = true;
-        for (uint32_t i = 0; i < a.length && same; ++i)
-            same = b.data[i] == (a.data != nullptr ? a.data[i] : '\0');
-        if (!same) p_.Add(at + ": the bytes differ");
+        for (uint32_t i = 0; i < a.length; ++i) {
+            const char want = a.data != nullptr ? a.data[i] : '\0';
+            if (b.data[i] == want) continue;
+            p_.Add(at + ": the bytes differ, first at byte " + std::to_string(i) + " of " +
+                   std::to_string(a.length) + ": " + Hex(&want, 1) + " came back as " +
+                   Hex(b.data + i, 1));
+            return;
+        }
     }
 
     Problems& p_;
@@ -406,7 +481,7 @@
 
 void OneLayout(FLENT_BLK& tree, const TreeFacts& facts, uint16_t variant, uint32_t key, Problems& p,
                RoundTripOutcome& out) {
-    const uint64_t hashBefore = HashOf(tree);
+    const std::vector<uint64_t> hashesBefore = HashesOf(tree);
     const uint32_t size = tree.EncodedSize(variant);
     const uint32_t leftOut = LeftOutBytes(tree, variant);
     const uint64_t written = WrittenSize(tree, variant);
@@ -415,7 +490,9 @@
     if (w.attempts != w.diags.size())
         p.Add(std::to_string(w.attempts) + " allocations for " + std::to_string(w.diags.size()) +
               " diagnostics");
-    if (HashOf(tree) != hashBefore) p.Add("the write changed the tree");
+    const std::vector<uint64_t> hashesAfter = HashesOf(tree);
+    if (hashesAfter != hashesBefore)
+        p.Add("the write changed the tree: " + FirstChange(tree, hashesBefore, hashesAfter));
     if (!w.ok || !w.diags.empty()) {
         std::string list;
         for (const auto& [s, c] : w.diags)
@@ -474,14 +551,16 @@
         if (uint64_t{28} + WrittenSize(*back.root, variant) != again.bytes.size())
             p.Add("WrittenSize of the tree read back is not its bytes");
         if (again.bytes == bytes) return;
+        const std::string where = FirstDifference(bytes, again.bytes);
         if (mustSettleAtOnce) {
-            p.Add("writing the tree read back gives other bytes");
+            p.Add("writing the tree read back gives other bytes: " + where);
             return;
         }
         out.formatChanged = true;
+        // Told here, while the bytes of the round before are still held.
+        if (round + 1 == SETTLE_ROUNDS) p.Add("the bytes do not settle: " + where);
         bytes = again.bytes;
     }
-    p.Add("the bytes do not settle");
 }
 
 }  // namespace
